The block test for the player turns the back fully to the bandit and checks only that one angle. It would still pass if the block covered far more or far less to the sides than the 80 degrees it is meant to cover. We want the tests to pin how far round a block holds, on the left and on the right, for a plain block and for a parry. Just inside the limit the blow must be held without costing hit points, and just outside it the player must take the full 25 damage with no parry. The existing checks stay.

The present test of a block's direction uses one angle. It sets the player's yaw to 180, strikes with the window open, expects HurtType::hurt and looks for the log text ending in "angle: 180". The constructor's yaw of 0 is the only other direction these lines give the player. So the fixture covers straight ahead and straight behind, and nothing between them.

That leaves the limit itself unguarded. The declaration of BlockHoldsAgainst says that a block holds when the attacker stands within 80° of the fighter's forward direction on the ground plane. If that limit became 30 or 170, a blow at 0 would still be held and a blow at 180 would still hurt, so these two directions would not notice. A mistake that treated left and right differently would pass as well.

I want angles close to the limit on each side of it, and both signs of each angle. I choose 75 as the last angle that must hold and 85 as the first that must fail. I do not test 80 exactly, because the angle probably comes out of floating-point trigonometry and rounding could then decide the result. Five degrees of margin also absorbs a small shift of the player between the placing of the bandit and the blow. The further angles 45 and 120 show that the result does not change again away from the limit.

The player is the one to turn, not the bandit. The existing test already works that way, and the bandit can keep its place 1.5 ahead on +z. Moving the bandit around the player would need sine and cosine in the test and would say the same thing less directly. A small helper, TurnFromBandit, takes the yaw in degrees. The constructor and the existing test can use it too, so 0 and 180 read as points on the same scale as the new angles.

I considered giving Blow another defaulted parameter for the yaw. That would make every blow set the rotation, and the class comment promises that Blow leaves rotation, hit points and armour alone. A test that turns the player first and then calls Blow would silently be turned back. A separate helper, BlockTurned, keeps that promise and fits the new cases, which all strike a player in CharacterState::block. The class comment has to name it as the exception.

Several blows in one test bring a carry-over problem. A withstood blow puts the bandit's attack of 20 on the player's balance, so five of them would add up to 100 and could reach the point where the player is unbalanced. BlockTurned therefore sets both balances to 0 and the hit points to 100 before each blow. SetBalance stores a value that is not above the current one as it is, so going back to 0 is safe. After the reset, the balance following a withstood blow must be exactly 20, which makes the check sharper than a bare result.

For the angles that hold, each one is struck twice, once without the window and once with it. At 75 the first blow must give HurtType::withstand, hit points of 100 and a player balance of 20, and the second must give HurtType::flick with hit points of 100. The present lines never produce a blow at 75, so a limit narrowed to 60 passes today and would fail here. After all five angles the log must not contain the message of a failed block.

For the angles that fail, the window again takes both values. At 85 the blow must give HurtType::hurt and leave 75 of the 100 hit points, because the damage is 25. The bandit's balance must still be 0, since only a parry should weigh on it, and isEffectiveAnimation must be false after the hit. With the window open this last check matters most, because the flag was true just before the blow. A limit widened to 90 would turn the result at 85 into a withstand or a flick, and the test would fail.

The PerfectBlock trigger is checked once, after the loop of failing angles. No blow in that test may parry, so the trigger must never have been set, and one look at the end covers all ten blows. I keep the angles that hold in a separate test for the same reason: their parries would set the trigger and spoil that check. The separation also lets the search for the failure message cover a test in which no block is meant to fail.

I do not check the logged angle for the new cases. The text after "angle: " depends on how the number is formatted, and a computed 85 could print with a fraction. The existing check for 180 stays and still covers the message. The comment at the top says that blocks work from the front only, so I add how far the front reaches. No game code needs to change, because the new checks describe the documented behaviour.

@@ -1,6 +1,6 @@
 // A blade's hit on the player, by the player's state: block and perfect block (from the front
-// only), the special and super-armoured attacks a block does not hold, dodges, and the damage
-// that body armour takes first.
+// only, up to 80 degrees to either side), the special and super-armoured attacks a block does not
+// hold, dodges, and the damage that body armour takes first.
 
 #include "engine/physics/Collider.h"
 #include "tests/game_player/PlayerFixture.h"
@@ -14,6 +14,7 @@
 // window on the bandit's blade and passes that blade to the player's Hurt. The constructor stands
 // the bandit 1.5 ahead on +z, so blows come from the front unless a test turns the player. Blow
 // leaves rotation, hit points and armour alone, so tests that need other values set them first.
+// BlockTurned is the exception: it sets the rotation, the hit points and both balances itself.
 // The results are read from the returned HurtType, the hit points, balance, armour, animator and
 // log.
 class PlayerHitTest : public PlayerFixture {
@@ -21,7 +22,7 @@
   PlayerHitTest() {
     player = MakePlayer();
     attacker = MakeAttacker("Bandit", player->transform().position() + qf::Vec3(0.0f, 0.0f, 1.5f), 20);
-    player->transform().SetEulerAngles(qf::Vec3(0.0f));  // facing the bandit
+    TurnFromBandit(0.0f);  // facing the bandit
   }
   // One blow of the bandit (multiplier 1.25: 25 damage) while the player is in `state`.
   HurtType Blow(CharacterState state, bool window = false, CharacterState attackerState = CharacterState::attack) {
@@ -32,6 +33,18 @@
     // of 20 times 1.25, which is 25.
     attacker->Window(1, 1.25f);
     return player->Hurt(BladeOf(attacker));
+  }
+  // Turns the player on the spot: 0 faces the bandit, 180 shows it the back, and the sign picks
+  // the side.
+  void TurnFromBandit(float degrees) { player->transform().SetEulerAngles(qf::Vec3(0.0f, degrees, 0.0f)); }
+  // One blow of the bandit on a blocking player who is turned `degrees` away from it. The hit
+  // points and both balances start afresh, so that blows in a loop do not add up.
+  HurtType BlockTurned(float degrees, bool window) {
+    TurnFromBandit(degrees);
+    player->HP = player->mixHP = 100.0f;
+    player->SetBalance(0.0f);
+    attacker->SetBalance(0.0f);
+    return Blow(CharacterState::block, window);
   }
   Attacker* attacker = nullptr;
 };
@@ -88,11 +101,38 @@
 }
 
 TEST_F(PlayerHitTest, ABlockHoldsOnlyAgainstABlowFromTheFront) {
-  player->transform().SetEulerAngles(qf::Vec3(0.0f, 180.0f, 0.0f));  // back to the bandit
+  TurnFromBandit(180.0f);  // back to the bandit
   // The window is open, so from the front this would be a flick; only the angle turns it into a
   // hurt.
   EXPECT_EQ(Blow(CharacterState::block, true), HurtType::hurt);
   EXPECT_TRUE(logs.Contains(qf::LogLevel::Info, "成功防御失败 angle: 180"));
+}
+
+TEST_F(PlayerHitTest, ABlockHoldsOnBothSidesInsideItsAngle) {
+  // The limit is 80 degrees to each side. 75 keeps clear of it, so that rounding cannot decide
+  // the result.
+  for (const float degrees : {0.0f, 45.0f, -45.0f, 75.0f, -75.0f}) {
+    EXPECT_EQ(BlockTurned(degrees, false), HurtType::withstand) << "turned by " << degrees;
+    EXPECT_FLOAT_EQ(player->HP, 100.0f) << "turned by " << degrees;
+    EXPECT_FLOAT_EQ(player->balance(), 20.0f) << "turned by " << degrees;
+    EXPECT_EQ(BlockTurned(degrees, true), HurtType::flick) << "turned by " << degrees;
+    EXPECT_FLOAT_EQ(player->HP, 100.0f) << "turned by " << degrees;
+  }
+  EXPECT_FALSE(logs.Contains(qf::LogLevel::Info, "成功防御失败")) << "no block failed";
+}
+
+TEST_F(PlayerHitTest, ABlockFailsOnBothSidesOutsideItsAngle) {
+  // 85 is just past the limit. An open window does not help there: the blow costs its 25 damage
+  // and closes the window.
+  for (const float degrees : {85.0f, -85.0f, 120.0f, -120.0f, 180.0f}) {
+    for (const bool window : {false, true}) {
+      EXPECT_EQ(BlockTurned(degrees, window), HurtType::hurt) << "turned by " << degrees << ", window " << window;
+      EXPECT_FLOAT_EQ(player->HP, 75.0f) << "turned by " << degrees << ", window " << window;
+      EXPECT_FLOAT_EQ(attacker->balance(), 0.0f) << "not parried, turned by " << degrees;
+      EXPECT_FALSE(player->isEffectiveAnimation) << "turned by " << degrees;
+    }
+  }
+  EXPECT_FALSE(player->animator->IsTriggerSet("PerfectBlock"));
 }
 
 TEST_F(PlayerHitTest, ArmourTakesTheBlowFirstAndPassesOnWhatItCannotHold) {
